When expanding deflate data fails, the reader only says that it failed. A read error, a file that ends too early, an inflate error and too much plain output all look the same. Make these causes and their positions available as diagnostics, silent by default, so damaged packages can be investigated.

Today the reader collapses several different failures into one boolean. In feed(), a preadFully() result of -1 and a result of 0 both satisfy got <= 0 and return false, so errno and the offset are lost. In the inflate loop, a negative status from isal_inflate() and a total above MostPlain share one condition and one return fail(). A caller can only ask failed(), which cannot tell a bad disk from a truncated file or corrupt deflate data.

I want the messages at the points where the cause is still known, because the shared fail() helper has neither the errno value nor the status. I use a Qt logging category with QtWarningMsg as its threshold and log at debug level. The output therefore stays silent until someone enables package.deflate.debug, whereas a plain qWarning() would put new text on stderr for anyone who feeds damaged input on purpose, such as the fuzz test. A richer error result would need a change to the class interface, which is more than this need justifies.

Take a read that fails with EIO at offset 262144. Now feed() just returns false. With the change it still returns false, but the log gives offset 262144 and the system's error text. If the file has no more bytes at that offset, the message says so instead. If isal_inflate() returns -1 when m_plainPosition is 1048576 and m_plainUsed is 500, the log shows status -1, 1049076 plain bytes and the file offset of the segment. When the size limit is the cause, the status is not negative and the printed count is above the printed limit, so one message is enough for both cases.

The first use of a logging category may run code that changes errno, so I save errno before logging and restore it afterwards. The conditions for failure stay as they are. The reader can run on a helper thread, and Qt's logging functions may be called from any thread. A test could enable the category, install a message handler and feed a truncated stream, then check that next() returns false, failed() is true and the end-of-data message appears. With the category at its default, the same input should log nothing from here.

@@ -10,15 +10,21 @@
 #include "package/DeflateSegments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <QLoggingCategory>
+
 #include <isa-l/igzip_lib.h>
 
 #include "platform/FileHandle.h"
 #include "platform/SignalCleanup.h"
 
 namespace {
+
+// Says why reading failed. Silent unless package.deflate.debug is enabled.
+Q_LOGGING_CATEGORY(segmentsLog, "package.deflate", QtWarningMsg)
 
 constexpr size_t InputSize = 256 * 1024;
 // This is the farthest a deflate back-reference can reach, and keepHistory keeps this much plain
@@ -92,8 +98,17 @@
         m_inFileOffset += qint64(m_inUsed);
         const qint64 got =
             preadFully(m_fd, reinterpret_cast<char *>(m_in.data()), qint64(m_in.size()), m_inFileOffset);
-        if (got <= 0)
-            return false; // the file ends (or fails) inside the deflate data
+        if (got < 0) {
+            const int error = errno;
+            qCDebug(segmentsLog, "cannot read at file offset %lld: %s", m_inFileOffset,
+                    errorText(error).constData());
+            errno = error; // logging may have changed it
+            return false;
+        }
+        if (got == 0) {
+            qCDebug(segmentsLog, "no more bytes at file offset %lld, inside the deflate data", m_inFileOffset);
+            return false;
+        }
         m_inUsed = size_t(got);
         m_sliceEnd = 0;
     }
@@ -229,8 +244,12 @@
             continue;
         }
         // Total plain output above MostPlain fails the reader, as does any inflate error.
-        if (status < 0 || m_plainPosition + m_plainUsed > MostPlain)
+        if (status < 0 || m_plainPosition + m_plainUsed > MostPlain) {
+            qCDebug(segmentsLog,
+                    "isal_inflate returned %d after %llu plain bytes (limit %llu), segment at file offset %lld",
+                    status, m_plainPosition + m_plainUsed, MostPlain, m_segmentFileOffset);
             return fail();
+        }
         if (m_state->block_state == ISAL_BLOCK_FINISH) {
             m_ended = true;
             return handOut(span, false);
